Long text on the navigation page is cut at the right edge. A form error stays on one line, so its end is lost when the message is wider than the pane. A route name, or an id with no place to break, runs past the edge of the detail. A long current path loses its end, which is the focused screen. Show the whole error and the whole detail name and info line over as many lines as they need, and let a path that does not fit keep both its beginning and its end in view.

Four labels on this page show text whose length the page does not control: the current path in the header, the form error in the left column, and the name and info line of the selected route. All four are plain `ThemedLabel` objects, so they paint as `QLabel` does. When a line is wider than the label, `QLabel` clips it at the edge and gives no sign that anything is missing.

The error label is the simplest case. It gets a text format and contents margins, but word wrap is never switched on, and `QLabel` has it off by default. The message therefore takes one line however long it is. The reason for a failure often stands at the end of such a message, and that is the part that disappears. These lines set no tooltip on the label either.

The name and info labels look safe because both call `setWordWrap(true)`. That setting breaks only where the text offers a break, such as a space. A route name is usually an identifier without spaces, and a route id can be one long token too. `QLabel` leaves such a word whole, so it runs past the edge and is clipped although wrapping is on.

The path fails differently. Its `Ignored` horizontal policy is deliberate: a long path must not widen the page, and the label takes what the header has left. But the text starts at the leading edge, so the clipped part is always the end. `NavSnapshot` orders its path from the root to the focused screen, so the end is exactly what somebody looks for beside the word "Current". The tooltip probably helps, but only after hovering.

Numbers make the wrapping cases concrete. Take an error of 90 characters at about 6 pixels each, which is 540 pixels, in a label 400 pixels wide. The margins of 12 on either side leave 376 pixels, so today about 62 characters are visible and about 28 are lost. Wrapped between words, the same message takes two lines at that width, as long as its words are of ordinary length.

Now take a route name of 60 letters without a space at about 9 pixels each, again 540 pixels, in a detail column with 296 pixels of text width. Today about 32 letters show and the other 28 are clipped, with word wrap on. If the label may break inside the word, the first line holds 32 letters and the second holds the remaining 28. A name of two short words still breaks at its space, because a break inside a word should be the last resort.

Switching on word wrap for the error label alone is the obvious small fix, but it leaves the other two labels as they are, and it fails for an error that quotes a long token. `Qt::TextWrapAnywhere` is no better, since it breaks ordinary sentences in the middle of words. Putting zero-width spaces into the strings would make `QLabel` wrap them, but then `text()` no longer equals the route's name, and `detailName()` and `errorLabel()` hand these labels to other code. `QTextOption::WrapAtWordBoundaryOrAnywhere` has exactly the behaviour I want, and `QTextLayout` accepts it.

So I want a small subclass of `ThemedLabel`, local to this file, that lays its text out with `QTextLayout`. The members stay `ThemedLabel*` and the accessors return what they return now. The subclass needs no signals and no `Q_OBJECT`. It sets the plain text format and the word wrap itself, so the three labels that use it cannot differ in either.

Painting differently is not enough, because the layout must also reserve the right height. Without its own `heightForWidth()`, the label would get `QLabel`'s answer, which counts an unbroken name as one line, and the second line would be painted outside the label. Height and painting therefore go through the same function. `setWordWrap(true)` still matters, since it is what makes `QLabel` mark its size policy as depending on the width, and the box layout only asks for the height then. The contents margins count in both places, because the error label has 12 pixels at each side and 4 above.

Some details of `QLabel` have to be kept by hand. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` in the laid-out copy while `text()` keeps the original. The font's leading goes between lines and not before the first, so a short name should keep its one-line height. The alignment goes through `QStyle::visualAlignment()`, because the program also has a right-to-left interface language. The width passed to the lines is at least 1, so a label that is briefly narrower than its margins does no harm.

The path needs another answer. Wrapping it would make the header grow whenever a deeper path needs one more line than the header has room for, and everything below would move. One line with an ellipsis fits better. Eliding on the left would show the most of the focused screen, but it would hide the root entirely, and I have yet to check whether `pathText()` also carries other messages that need their beginning. Eliding in the middle keeps both ends, which suits either kind of text.

With the path, 40 characters at 7 pixels need 280 pixels. In a label 140 pixels wide, today's lines show the first 20 characters and nothing of the end. With the middle elided, the same space shows an ellipsis between roughly the first nine or ten characters and about as many from the end. A path that fits is returned unchanged by `elidedText()`. The shortening happens only while painting, so `pathLabel()->text()` stays the full string that was set, and the size policy and the minimum of 40 pixels stay as they are.

The cost is height. An error of several lines takes its room from the rest of the left column while it is shown, which I accept, because a message that can be read is the purpose of that line. Since these labels now paint themselves, they would not show a mouse selection. None of the lines here makes their text selectable, but whether `ThemedLabel` does so in its constructor still has to be checked.

A test should pin down the height, because that does not depend on a particular font. For `detailName()` with a long name without spaces, `heightForWidth(200)` should be greater than `heightForWidth(5000)`, where today both are one line. The same comparison on `errorLabel()` covers a message made of words, which also gives equal heights today. Each test should also compare `text()` with the full string, for the path in a narrow view as well, so that a later shortening of the stored text does not pass unnoticed.

@@ -25,10 +25,17 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace mirelto {
 
@@ -45,6 +52,85 @@
     column->addWidget(label);
     return label;
 }
+
+// A plain text shown whole: it wraps between words and, where one word is wider than the label,
+// inside that word. QLabel's own word wrap lets such a word run past the edge.
+class WrappedLabel : public ThemedLabel {
+public:
+    WrappedLabel(ColorRole color, FontRole font, QWidget* parent)
+        : ThemedLabel(QString(), std::move(color), std::move(font), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also makes the size policy depend on the width, so that layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, w - margins.left() - margins.right());
+        return int(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        layOut(lines, area.width());
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Breaks the text into lines of at most `available` pixels and returns their height. Measuring
+    // and painting both come here, so the label always has room for what it paints.
+    qreal layOut(QTextLayout& lines, int available) const
+    {
+        // QTextLayout breaks at the line separator but not at a newline.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()));
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // The leading goes between lines only, so it is taken off before the first.
+        const qreal leading = fontMetrics().leading();
+        qreal y = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(1, available));
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return std::max(y, qreal(0));
+    }
+};
+
+// A path too long for its place is cut in the middle, so its end, the focused screen, stays in
+// view. Only the painting is shortened; text() keeps the whole path.
+class PathLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -79,7 +165,7 @@
     header->setSpacing(8);
     header->addWidget(new ThemedLabel(L10n::tr("Current", "Сейчас"), ThemedLabel::secondary(),
                                       [] { return Theme::systemFont(11); }, body));
-    path_ = new ThemedLabel(QString(), [] { return Theme::accent(); }, [] { return Theme::monoFont(12); }, body);
+    path_ = new PathLabel(QString(), [] { return Theme::accent(); }, [] { return Theme::monoFont(12); }, body);
     // Route names come from the app; without a fixed format the label would guess, and could
     // render a name that looks like markup as rich text.
     path_->setTextFormat(Qt::PlainText);
@@ -125,8 +211,7 @@
     form->addWidget(params_, 1);
     form->addWidget(go_);
     leftColumn->addLayout(form);
-    error_ = new ThemedLabel(QString(), [] { return Theme::red(); }, [] { return Theme::systemFont(11); }, left);
-    error_->setTextFormat(Qt::PlainText);
+    error_ = new WrappedLabel([] { return Theme::red(); }, [] { return Theme::systemFont(11); }, left);
     error_->setContentsMargins(12, 4, 12, 0);
     leftColumn->addWidget(error_);
     section(L10n::tr("History", "История"), left, leftColumn);
@@ -149,13 +234,9 @@
     auto* detailColumn = new QVBoxLayout(detail);
     detailColumn->setContentsMargins(12, 12, 12, 12);
     detailColumn->setSpacing(6);
-    name_ = new ThemedLabel(QString(), ThemedLabel::primary(), [] { return Theme::systemFont(14, QFont::DemiBold); },
-                            detail);
-    name_->setTextFormat(Qt::PlainText);
-    name_->setWordWrap(true);
-    info_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::monoFont(11); }, detail);
-    info_->setTextFormat(Qt::PlainText);
-    info_->setWordWrap(true);
+    // Names and ids are often one long word, which has to break inside to be read whole.
+    name_ = new WrappedLabel(ThemedLabel::primary(), [] { return Theme::systemFont(14, QFont::DemiBold); }, detail);
+    info_ = new WrappedLabel(ThemedLabel::secondary(), [] { return Theme::monoFont(11); }, detail);
     detailColumn->addWidget(name_);
     detailColumn->addWidget(info_);
     detailColumn->addSpacing(8);
